The capability file fuzzer promises more than it tests. Its opening comment says the bounds stay ordered, but no check compares the minimum with the maximum of a numerical entry. When the handlers run on their own, the first input byte both starts the value and picks the entry, so a value that begins with a brace or a quote always lands on the same selection entry and never on a numerical one. We want the ordering verified, and each input tried as the value of every entry, so that range handling is really exercised.

The second half of this fuzz target calls EntrySelectList or EntrySelectRange directly, with the raw input as the value. It computes the entry as data[0] % RC_PARAM_COUNT, while the value string is built from the same bytes, data[0] included. The entry and the first character of the value are therefore tied together, and the handlers expect values that start in a very particular way: a brace list, or a quoted range in braces.

The input {"5~10"} shows the effect. Its first byte is '{', which is 123, and 123 % 27 is 15. The numerical entries sit at positions 21 to 25 of the table, so entry 15 is a selection entry and the text goes to EntrySelectList. If the value starts with a double quote, byte 34, the entry is 7, which is again a selection entry. EntrySelectRange is reached only when the first byte leaves a remainder of 21 to 25, as the digits '0' to '4' do, and no range written in its documented form starts like that. The fuzzer can still reach the range handler through LoadFuncFd, but then it has to build a section header and a matching key first, which is exactly the work the direct calls are meant to avoid.

The second gap is in CheckOnlyFlagsAndBoundsChanged. For an entry without choices, the else branch only confirms that nEnable is as it was. The opening comment states that the bounds stay ordered, yet nothing tests nMin against nMax. If a handler left nMin at 10 and nMax at 5, every present check would pass. With after.nMin <= after.nMax required in that branch, the same state aborts with "bounds stay ordered". Since the function is also applied to the entries after the file load, the check covers that path too.

For the choice of entry, I considered taking data[0] as a selector and passing the rest of the input as the value. That would break the tie, but it would change what existing corpus inputs mean, and a mutation that finds an interesting value would still try it on one entry only. Giving the whole input to the handler of every entry needs no selector at all. It also still includes the pairing the present code makes, because the old target is one of the 27 and the value is the same string, so nothing tested today is lost. Empty input, which now only reaches entry 0, is tried on all of them as well.

Each handler call has to start from the built-in state, otherwise the flags set for one entry would make the "others unchanged" comparison fail for the next. I therefore move the body into a helper, CheckHandler, that calls ov::ResetRcInfo before it picks the entry, runs the handler that suits nCount, compares the other entries with the defaults and then checks the entry itself. The loop in the fuzz entry point then only walks the table. As before, the handler sees the value up to the first NUL byte, because it is passed as c_str().

The price is 27 resets and 27 handler calls per input, with 26 comparisons after each call. These are small copies and memcmp calls on a fixed table, so I expect the cost to be acceptable for what it gains, though the execution rate still has to be checked.

The ordering check rests on what the target already claims about the loader, and I have not confirmed it against the handler's code. The cases worth having as seeds are an ordinary range such as {"5~10"}, a reversed one such as {"10~5"}, and a range whose numbers do not fit in int16_t. If one of them aborts, that is a finding about the range handler and not a reason to weaken the check. The comments at the top and above the check function need to say what is now covered.

@@ -1,5 +1,6 @@
-// Any bytes as a capability file: only flags and bounds change, flags stay
-// 0 or 1 within each entry's choices, and the bounds stay ordered.
+// Any bytes as a capability file, and as the value given to the handler of
+// every entry: only flags and bounds change, flags stay 0 or 1 within each
+// entry's choices, and the bounds of numerical entries stay ordered.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Everything but the flags and bounds of entry i is as built in.
+// Everything but the flags and bounds of an entry is as built in; its flags
+// are valid, and a numerical entry's bounds are ordered.
 void CheckOnlyFlagsAndBoundsChanged(const RcParam& before, const RcParam& after) {
     ovfuzz::Check(before.pszName == after.pszName && before.pszOption == after.pszOption &&
                       before.nCount == after.nCount && before.ppszValue == after.ppszValue &&
@@ -25,7 +27,26 @@
         ovfuzz::Check(after.nMin == before.nMin && after.nMax == before.nMax, "selection bounds unchanged");
     } else {
         ovfuzz::Check(std::memcmp(after.nEnable, before.nEnable, sizeof after.nEnable) == 0, "numerical flags");
+        ovfuzz::Check(after.nMin <= after.nMax, "bounds stay ordered");
     }
+}
+
+// The handler of entry target on its own, from the built-in state: the
+// entry it is given is the only one that changes.
+void CheckHandler(int target, const char* pszValue, const RcParam* defaults) {
+    ov::ResetRcInfo();
+    RcParam* entry = &g_RcInfo.pParams[target];
+    if (entry->nCount > 0) {
+        EntrySelectList(entry, pszValue);
+    } else {
+        EntrySelectRange(target, entry, pszValue);
+    }
+    for (int i = 0; i < RC_PARAM_COUNT; ++i) {
+        if (i != target) {
+            ovfuzz::Check(std::memcmp(&defaults[i], &g_RcInfo.pParams[i], sizeof(RcParam)) == 0, "others unchanged");
+        }
+    }
+    CheckOnlyFlagsAndBoundsChanged(defaults[target], *entry);
 }
 
 }  // namespace
@@ -42,22 +63,9 @@
     ovfuzz::Check(std::memcmp(&infoBefore, &g_RcInfo, sizeof infoBefore) == 0, "record fields unchanged");
     for (int i = 0; i < RC_PARAM_COUNT; ++i) CheckOnlyFlagsAndBoundsChanged(defaults[i], g_RcInfo.pParams[i]);
 
-    // The handlers on their own, with the input as the value: the entry
-    // they are given is the only one that changes.
-    ov::ResetRcInfo();
+    // The input as the value of every entry in turn. No byte of it picks the
+    // entry: a value's first character would then decide which handler runs.
     const std::string value(reinterpret_cast<const char*>(data), size);
-    const int target = size > 0 ? data[0] % RC_PARAM_COUNT : 0;
-    RcParam* entry = &g_RcInfo.pParams[target];
-    if (entry->nCount > 0) {
-        EntrySelectList(entry, value.c_str());
-    } else {
-        EntrySelectRange(target, entry, value.c_str());
-    }
-    for (int i = 0; i < RC_PARAM_COUNT; ++i) {
-        if (i != target) {
-            ovfuzz::Check(std::memcmp(&defaults[i], &g_RcInfo.pParams[i], sizeof(RcParam)) == 0, "others unchanged");
-        }
-    }
-    CheckOnlyFlagsAndBoundsChanged(defaults[target], *entry);
+    for (int target = 0; target < RC_PARAM_COUNT; ++target) CheckHandler(target, value.c_str(), defaults);
     return 0;
 }
